A mesh hides two kinds of failure. Normals, colours or uv sets whose count does not match the vertices are ignored without a message, both at load (normals) and at upload. When the GL refuses storage for a vertex or index buffer, the mesh carries on as if it had the storage.

A mismatched, non-empty stream should give a warning with both counts. Refused storage should give an error naming the mesh, and the mesh should draw nothing until it changes, then try again. GL errors pending from earlier calls should be logged separately, not blamed on the mesh.

There are two places where a mesh goes wrong and tells nobody. The first is the optional streams. Upload compares the sizes of normals_, colors_, uv_ and uv2_ with the vertex count, and a stream that differs is replaced by a default. OnLoaded does something similar for normals: any size other than the vertex count leads to RecalculateNormals. In both cases the result looks plausible, so an author with a wrong count in a data file sees a white or flat mesh and has no hint why.

The second place is more serious. When a buffer has to grow, Upload calls glBufferData and then records the new size in vboBytes_ or iboBytes_ without asking whether the call worked. If the GL refuses the allocation, the mesh still believes it has the storage, dirty_ is cleared, and Draw goes on to glDrawElements. Drawing from a buffer whose storage was refused is not something the mesh should attempt.

The wrong capacity also outlives the failure. Take a mesh drawn with 4 vertices, which is 4 times 14 floats or 224 bytes, that then grows to 24 vertices, or 1344 bytes. If the larger allocation is refused, vboBytes_ still becomes 1344. Setting 4 vertices again compares 224 with 1344 and takes the glBufferSubData branch, which writes into storage the mesh may not have. The mesh may therefore stay broken even though a small allocation would now succeed.

For the streams, an empty vector and a wrong-sized one must be told apart. An empty stream is the normal way to leave it out, so it keeps falling back to the default silently. A non-empty stream of the wrong size is a mistake in the data. One helper, StreamFits, can answer whether the sizes agree and log only the second case. Its boolean result equals the present size comparison, so the choice between data and default does not move.

I do not want this check in the setters. They run one after another, as the obj loader and the primitive shapes do with SetVertices, then uvs, then triangles. Between two calls a reused mesh can easily hold streams that do not match yet, and warning there would report states that are about to be corrected. Upload is the first moment when the mismatch has an effect, so it is the right moment to speak. Normals are the exception on load, because OnLoaded replaces them and Upload would find nothing wrong afterwards.

With 3 vertices and 2 colours, the mesh today draws every vertex white and logs nothing. With the check it still draws white, and a warning says that it has 2 colors for 3 vertices and that they are not used. A loaded mesh with 3 vertices and 2 normals has its normals recalculated as before, now with the same kind of warning. With 0 colours nothing is logged in either version. These are warnings and not errors, because the mesh still draws.

For the allocation, the only way to learn of a refusal is glGetError. Its flag may already hold an error from an unrelated earlier call, and reading that one would make a healthy mesh vanish. GraphicsDevice::CheckErrors is declared to log pending errors under a given heading, so I call it before glBufferData. The alternative, reading and discarding old errors, would hide faults of other code, which is the very habit I am trying to remove here. The consequence is that such older errors can now appear in the log at this point.

The result of the allocation needs somewhere to live. Upload returns void and is const, valid_ is not mutable, and changing the class declaration is more than this needs. The capacities already serve: AllocateBuffer returns the number of bytes obtained, or 0 when refused, and that value goes straight into vboBytes_ or iboBytes_. Draw has already returned for an invalid mesh or an empty triangle list, so past that point a mesh has at least one vertex and one index. A capacity of 0 after Upload can therefore only mean a refused allocation, and Draw returns before glDrawElements and before counting a draw call.

Then there is the question of retrying. If dirty_ stayed set after a refusal, every draw would interleave the vertices again, try the allocation again and log again, which at frame rate buries the useful line. So I clear dirty_ before the allocations. The next change marks the mesh dirty, and because the recorded capacity is 0 it goes through glBufferData again. In the example above, the refusal logs an error that names 1344 bytes, and the return to 4 vertices compares 224 with 0 and allocates afresh.

If the vertex buffer is refused, Upload returns without trying the index buffer. Indices are useless without vertices, and one shortage should not produce two errors. This leaves old indices in place, which is harmless because the next change uploads both arrays. A new context is also covered: when vao_.Get() gives 0, Upload makes new objects and resets both capacities. Should glGenVertexArrays itself yield 0, Draw would call Upload every time, as it does today, and the errors would then repeat; I accept that for a context in that condition.

The cost stays small. Both glGetError and CheckErrors run only when a buffer grows, so meshes that are refilled every frame at a steady size, such as the particle mesh, still take the glBufferSubData path with no extra GL query. The stream check is four size comparisons per upload. A dynamic mesh that keeps a mismatched stream would warn on each upload, but it also uses the wrong data on each upload, so I leave that visible.

A test can pin down the load case without a GL context: a Mesh loaded with 3 vertices and 2 normals should give exactly one warning containing both counts and end with 3 normals, while one without normals should give none. The upload warnings need a context, with a mismatched uv stream drawn twice and reported once. A refused allocation is hard to provoke reliably, so that path probably has to be checked by reading. The comments on capacity and on the dirty flag should state the new meaning of 0, since Draw now depends on it.

@@ -19,7 +19,36 @@
 // that indexes vertices by triangle, so code that edits the arrays directly has to call
 // MarkChanged before normals are recalculated or the mesh is drawn. The GPU objects are created by
 // the first Upload and deleted by the destructor.
+// vboBytes_ and iboBytes_ hold the storage that the GL really granted. When it refuses an
+// allocation, the capacity is 0 and dirty_ is cleared all the same, so Draw skips the mesh until
+// its next change brings another attempt.
 constexpr int kFloatsPerVertex = 14;  // position 3, normal 3, colour 4, uv 2, uv2 2
+
+// Tells whether an optional stream has one entry per vertex. An empty stream was left out on
+// purpose and is not worth a message. Any other size is a mistake in the data and is logged; the
+// caller then goes on without the stream.
+bool StreamFits(const std::string& mesh, const char* stream, size_t entries, size_t vertices) {
+  if (entries == vertices) return true;
+  if (entries != 0)
+    Log::Warning("Mesh \"" + mesh + "\" has " + std::to_string(entries) + " " + stream + " for " +
+                 std::to_string(vertices) + " vertices; they are not used");
+  return false;
+}
+
+// Gives the buffer bound to target new storage filled with data. Returns the capacity obtained:
+// bytes, or 0 after logging an error when the GL refused.
+size_t AllocateBuffer(GLenum target, size_t bytes, const void* data, const std::string& mesh, const char* content) {
+  // Errors still pending from earlier calls are logged under their own heading. Otherwise the
+  // glGetError below would blame them on this allocation.
+  GraphicsDevice::CheckErrors("before a mesh buffer allocation");
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return bytes;
+  const std::string reason = error == GL_OUT_OF_MEMORY ? "out of memory" : "GL error " + std::to_string(error);
+  Log::Error("Mesh \"" + mesh + "\" got no GPU buffer of " + std::to_string(bytes) + " bytes for its " + content +
+             " (" + reason + "); it draws nothing until it changes");
+  return 0;
+}
 
 // A name of 0 means no buffer was created, so a mesh that was never drawn makes no GL call here.
 void DeleteBuffer(GpuHandle& h) {
@@ -159,7 +188,9 @@
   // Loaded fields do not pass through the setters, so the check runs here, and it must come first
   // because RecalculateNormals relies on valid_.
   Validate();
-  if (normals_.size() != vertices_.size()) RecalculateNormals();
+  // Normals of the wrong count are replaced here, so Upload would never see the mismatch; this is
+  // the only place that can report it.
+  if (!StreamFits(name(), "normals", normals_.size(), vertices_.size())) RecalculateNormals();
   RecalculateBounds();
   dirty_ = true;
 }
@@ -167,9 +198,12 @@
 void Mesh::Upload() const {
   const size_t n = vertices_.size();
   // An optional stream counts only if it has exactly one entry per vertex. Otherwise each vertex
-  // gets a default: normal up, white, or uv zero.
-  const bool hasNormals = normals_.size() == n, hasColors = colors_.size() == n;
-  const bool hasUV = uv_.size() == n, hasUV2 = uv2_.size() == n;
+  // gets a default: normal up, white, or uv zero. The setters cannot report a mismatch, because
+  // the streams arrive one by one and may disagree until the last of them is set.
+  const bool hasNormals = StreamFits(name(), "normals", normals_.size(), n);
+  const bool hasColors = StreamFits(name(), "colors", colors_.size(), n);
+  const bool hasUV = StreamFits(name(), "uv coordinates", uv_.size(), n);
+  const bool hasUV2 = StreamFits(name(), "uv2 coordinates", uv2_.size(), n);
   interleaved_.resize(n * kFloatsPerVertex);
   float* f = interleaved_.data();
   for (size_t i = 0; i < n; ++i, f += kFloatsPerVertex) {
@@ -194,7 +228,8 @@
     vbo_.Set(vbo);
     ibo_.Set(ibo);
     // Zero capacity sends the first upload of any data through glBufferData, which allocates the
-    // storage that glBufferSubData needs.
+    // storage that glBufferSubData needs. A refused allocation sets the capacity back to zero, so
+    // the upload after it takes the same way.
     vboBytes_ = iboBytes_ = 0;
     // The vertex array object records the attribute layout and the index buffer binding, so the
     // layout is set up only in this branch.
@@ -218,22 +253,24 @@
   }
   const size_t vbytes = interleaved_.size() * sizeof(float);
   const size_t ibytes = triangles_.size() * sizeof(int);
+  // The flag is cleared before the allocations, because a refused one must not be tried and logged
+  // again in every draw. The next change of the mesh sets the flag and brings a new attempt.
+  dirty_ = false;
   // Grow buffers only when they must; steady-state updates reuse them.
   if (vbytes > vboBytes_) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), interleaved_.data(), GL_DYNAMIC_DRAW);
-    vboBytes_ = vbytes;
+    vboBytes_ = AllocateBuffer(GL_ARRAY_BUFFER, vbytes, interleaved_.data(), name(), "vertices");
+    // Indices are of no use without vertices, and one error per attempt is enough.
+    if (vboBytes_ == 0) return;
   } else if (vbytes > 0) {
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), interleaved_.data());
   }
   if (ibytes > iboBytes_) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), triangles_.data(), GL_DYNAMIC_DRAW);
-    iboBytes_ = ibytes;
+    iboBytes_ = AllocateBuffer(GL_ELEMENT_ARRAY_BUFFER, ibytes, triangles_.data(), name(), "triangle indices");
   } else if (ibytes > 0) {
     // A shorter list overwrites only the front of the buffer. Old indices behind it are not drawn,
     // since Draw limits its count to triangles_.size().
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), triangles_.data());
   }
-  dirty_ = false;
 }
 
 void Mesh::Draw() const {
@@ -241,6 +278,9 @@
   // Upload leaves the vertex array bound, so both branches end ready for glDrawElements.
   if (dirty_ || !vao_.Get()) Upload();
   else glBindVertexArray(vao_.Get());
+  // A valid mesh with triangles has at least one vertex and one index, so a capacity of zero here
+  // means that the GL refused the storage. Upload has logged it.
+  if (vboBytes_ == 0 || iboBytes_ == 0) return;
   // With 36 indices, a draw count of 12 draws 4 triangles, while -1 or 40 draws all 36. A count of
   // 0 draws nothing.
   int count = drawCount_ >= 0 && drawCount_ <= static_cast<int>(triangles_.size()) ? drawCount_
